The main-frame tests for the preview, problem list and download leave several promised behaviours unchecked. Please cover these: Enter on a problem row, a problem that concerns a screen and not a component, undo and redo of the edit behind a warning, a download started while an edit still awaits its analysis, and preview samples after a visit to another screen. A regression in any of them would pass unnoticed today. The repeated start-up and project-saving code should be shared where the sequence is the same, and the download test's comment should sit above that test. Existing checks must stay.

These tests guard how the docks of the main frame keep up with the project. The covered paths are mostly the straight ones: an edit adds a warning, a double click selects a component, a download meets problems that were in the file when it was opened. The paths beside them have no test, although the program's own headers promise them.

The first gap is the keyboard. I know from the program that the problem list promises the same response to Enter as to a double click. The present double-click test ends by checking `hasSelection()`, and its problem is one with a component. Nothing presses Enter on a row, and nothing activates a problem that belongs to a screen as a whole.

One file with two problems covers both points. `demoWithProblems` with both flags set puts a jump to the missing screen 12 on screen 2 and an up key to the missing screen 11 on screen 1. The dock promises errors first, so row 0 must be "missing-jump-target" and row 1 "missing-up-screen", although the warning's screen comes earlier in the project. The summary for this file is "1 个错误, 1 个警告".

Enter on row 0 must make screen 2 current and select exactly the key, so I compare the whole selection with a vector holding that one component. Enter on row 1 must then make screen 1 current with nothing selected. Doing the error first matters: a selection exists by then, so the final check shows that it does not survive the move to a screen-level problem. The key goes to the list itself after `setCurrentItem`, so no mouse position is involved.

The second gap is undo. An undone step changes the project just as typing does, but it reaches the analysis through the history and not through the control. A lost connection there would leave a stale warning on display. The new test steps the up key from 10 to 11, waits for one warning, undoes, and waits for an empty list with the summary "没有问题".

An empty list alone could come from a dock that was merely cleared, so after the undo I also compare the analysis image with the image taken before the edit. Redo must then bring back one problem with the code "missing-up-screen". I use a single `stepBy(1)` because one step of the field is one step of the history, so one `undo()` is enough and the test does not depend on how a run of changes is merged.

The third gap is the download. The present loop opens a file that already has its problems and triggers the command. That cannot tell a fresh analysis from an old one if the last result happens to be current. The interesting moment is the short delay after an edit, while the analysis is still pending and the last result says that all is well.

The new test starts from the demo without problems, asserts that the list is empty, makes the step to 11, asserts `pending()`, and triggers the download without returning to the event loop. With a stale result there would be no question about problems at all. With a fresh one there is exactly one question, under `kProblemsCaption`, whose text equals `downloadGateText` of the single problem in the dock. The prompter cancels when its script is empty, so no `DownloadDialog` may exist afterwards.

That step also marks the document as modified. I clear the flag before the trigger so that the test concerns the problem question and cannot be disturbed by one about unsaved changes. Whether the download ever asks about saving still has to be checked, but clearing the flag makes the answer irrelevant here.

The fourth gap is the lifetime of sample values. The preview promises that they go with a reset or with another project, which means that a look at another screen must leave them alone. The test checks the lamp, types -123 into the signed register with two decimals, keeps the picture, shows screen 2 and returns to screen 1. The picture must be the same again, the lamp's box checked, and the register shown as "-1.23".

I wait for the picture to differ while screen 2 is shown. Without that wait, the comparison after the return could pass because the dock had not moved at all. I also check that `anySet()` still holds on screen 2, which places a possible loss at the departure and not at the return.

Four more tests would mean four more copies of the same start: a `ProgramFolder`, a `ScriptedPrompter`, an `Application`, `initialise()`, the frame and `openDocumentFile`. I put these into one struct, `RunningEditor`, with the members declared in the order the tests declare them today, so construction and destruction keep their order. Its `open()` succeeds only when both start-up and opening do. A base fixture or Qt's `init()` slot would be less suitable, because the download test needs a new editor in each pass of its loop.

The three tests that start and open in one go use the struct too. The double-click test keeps its own sequence, since it probably wants the window exposed before the file opens, and I see no reason to disturb that. In the download loop a reference named `prompter` keeps the checks below it as they are.

The two functions that prepare a demo file end with the same seven lines for saving, differing only in the file name. Those become `saveProject`, which still returns an empty path when the file cannot be opened for writing, so the callers' `isEmpty()` checks keep their meaning. Finally, the comment about refused downloads stands above `aLongProblemShowsWholeAtAnyWidth`, which concerns row heights. It belongs above the download loop, and the row-height test gets a sentence of its own. The summary at the top of the tests also has to mention Enter and screen-level problems.

@@ -1,8 +1,8 @@
 // The preview, the image budget and the problem list of the main frame: they follow the edits
 // (one analysis for a burst of them), the preview is the image renderer's picture of the current
-// screen (or, with sample values set, the panel emulator's), a double click on a problem selects
-// its component, and the download refuses to start while an error remains and asks once for
-// warnings.
+// screen (or, with sample values set, the panel emulator's), a double click or Enter on a problem
+// shows its component or its screen, and the download judges the project as it stands: it refuses
+// to start while an error remains and asks once for warnings.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -55,6 +55,17 @@
     return options;
 }
 
+// Saves the project under that name in the folder. Returns the file's path, empty on failure.
+QString saveProject(Project& project, const ProgramFolder& folder, const QString& name) {
+    const QString path = folder.file(name);
+    const Bytes bytes = project.save();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    file.write(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    return path;
+}
+
 // The demo with, on screen 2, a key that jumps to screen 12 (an error) and, when `warning`, an
 // up key on screen 1 that leads to screen 11 (a warning). Returns the file's path.
 QString demoWithProblems(const ProgramFolder& folder, bool error, bool warning) {
@@ -71,13 +82,7 @@
     }
     if (warning)
         project.screens.at(0).m_upScreen = 11;
-    const QString path = folder.file(QStringLiteral("problems.osp"));
-    const Bytes bytes = project.save();
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return {};
-    file.write(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
-    return path;
+    return saveProject(project, folder, QStringLiteral("problems.osp"));
 }
 
 // The demo with its register on screen 1 (D100 at (128, 0)) signed, with two decimals.
@@ -91,13 +96,7 @@
             reg->m_decimals = 2;
         }
     }
-    const QString path = folder.file(QStringLiteral("signed.osp"));
-    const Bytes bytes = project.save();
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return {};
-    file.write(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
-    return path;
+    return saveProject(project, folder, QStringLiteral("signed.osp"));
 }
 
 // The row of the preview's sample table whose component is named so; -1 when there is none.
@@ -129,6 +128,17 @@
     PanelProgram program;
     RegisterTable plc;
     PanelEmulator emulator;
+};
+
+// The editor on a program folder of its own, its questions answered from a script.
+struct RunningEditor {
+    // Starts the editor and opens the file.
+    bool open(const QString& path) { return app.initialise() && frame()->openDocumentFile(path); }
+    CMainFrame* frame() const { return app.mainFrame(); }
+
+    ProgramFolder folder;
+    ScriptedPrompter prompter;
+    Application app{optionsFor(folder), &prompter};
 };
 
 bool settled(CMainFrame* frame) {
@@ -159,14 +169,11 @@
     // The preview, the budget and the list of the demo, after an edit on the screen page and
     // after a change of screen.
     void docksFollowTheEdits() {
-        ProgramFolder folder;
-        const QString path = folder.file(QStringLiteral("demo.osp"));
+        RunningEditor editor;
+        const QString path = editor.folder.file(QStringLiteral("demo.osp"));
         QVERIFY(QFile::copy(kDemo, path));
-        ScriptedPrompter prompter;
-        Application app(optionsFor(folder), &prompter);
-        QVERIFY(app.initialise());
-        CMainFrame* frame = app.mainFrame();
-        QVERIFY(frame->openDocumentFile(path));
+        QVERIFY(editor.open(path));
+        CMainFrame* frame = editor.frame();
         QTRY_VERIFY(settled(frame));
 
         ProjectAnalysis expected = analyseProject(frame->project(), fonts());
@@ -251,7 +258,62 @@
         QVERIFY(frame->view()->hasSelection());
     }
 
-    // An error refuses the download with a notice; warnings alone ask once, and Cancel stops.
+    // Enter on a row does what a double click does; a problem of a screen shows the screen alone.
+    void enterShowsWhatTheProblemIsAbout() {
+        RunningEditor editor;
+        const QString path = demoWithProblems(editor.folder, true, true);
+        QVERIFY(!path.isEmpty());
+        QVERIFY(editor.open(path));
+        CMainFrame* frame = editor.frame();
+        QTRY_VERIFY(settled(frame));
+
+        // The error comes first, though the warning is about an earlier screen.
+        const std::vector<Problem> problems = frame->problemsDock()->problems();
+        QCOMPARE(problems.size(), size_t(2));
+        QCOMPARE(problems[0].code, std::string("missing-jump-target"));
+        QCOMPARE(problems[1].code, std::string("missing-up-screen"));
+        QCOMPARE(frame->problemsDock()->summary(), QStringLiteral("1 个错误, 1 个警告"));
+        QTreeWidget* list = frame->problemsDock()->list();
+        QCOMPARE(list->topLevelItemCount(), 2);
+
+        CBase* key = frame->project().screens.at(1).components()[problems[0].componentIndex].get();
+        list->setCurrentItem(list->topLevelItem(0));
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(frame->project().screens.current()->m_number, uint16_t(2));
+        QVERIFY(frame->view()->selection() == std::vector<CBase*>{key});
+
+        list->setCurrentItem(list->topLevelItem(1));
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(frame->project().screens.current()->m_number, uint16_t(1));
+        QVERIFY(!frame->view()->hasSelection());
+    }
+
+    // Undoing the edit behind a problem clears the list, redoing it brings the problem back.
+    void problemsFollowUndoAndRedo() {
+        RunningEditor editor;
+        const QString path = demoWithProblems(editor.folder, false, false);
+        QVERIFY(!path.isEmpty());
+        QVERIFY(editor.open(path));
+        CMainFrame* frame = editor.frame();
+        QTRY_VERIFY(settled(frame));
+        ProblemsDock* dock = frame->problemsDock();
+        QVERIFY(dock->problems().empty());
+        const Bytes image = frame->analysis()->result().image;
+
+        auto* page = frame->view()->findChild<ScreenPage*>();
+        QVERIFY(page);
+        page->upSpin()->stepBy(1);  // 10 -> 11, which does not exist
+        QTRY_COMPARE(dock->problems().size(), size_t(1));
+        frame->view()->undo();
+        QTRY_VERIFY(dock->problems().empty());
+        QCOMPARE(dock->summary(), QStringLiteral("没有问题"));
+        QCOMPARE(frame->analysis()->result().image, image);
+        frame->view()->redo();
+        QTRY_COMPARE(dock->problems().size(), size_t(1));
+        QCOMPARE(dock->problems()[0].code, std::string("missing-up-screen"));
+    }
+
+    // A long sentence wraps in a narrow dock and takes one line in a wide one.
     void aLongProblemShowsWholeAtAnyWidth() {
         ProblemsDock dock;
         Problem problem;
@@ -278,16 +340,15 @@
         QTRY_VERIFY2(rowHeight() < 2 * line, qPrintable(QString::number(rowHeight())));
     }
 
+    // An error refuses the download with a notice; warnings alone ask once, and Cancel stops.
     void downloadWaitsForTheProblems() {
         for (const bool error : {true, false}) {
-            ProgramFolder folder;
-            const QString path = demoWithProblems(folder, error, true);
+            RunningEditor editor;
+            const QString path = demoWithProblems(editor.folder, error, true);
             QVERIFY(!path.isEmpty());
-            ScriptedPrompter prompter;
-            Application app(optionsFor(folder), &prompter);
-            QVERIFY(app.initialise());
-            CMainFrame* frame = app.mainFrame();
-            QVERIFY(frame->openDocumentFile(path));
+            QVERIFY(editor.open(path));
+            CMainFrame* frame = editor.frame();
+            ScriptedPrompter& prompter = editor.prompter;
             prompter.asked.clear();
             prompter.captions.clear();
             frame->action(cmd::kDownload)->trigger();
@@ -299,19 +360,43 @@
         }
     }
 
+    // The download judges the project as it stands, not as the last analysis saw it.
+    void downloadSeesAnEditStillPending() {
+        RunningEditor editor;
+        const QString path = demoWithProblems(editor.folder, false, false);
+        QVERIFY(!path.isEmpty());
+        QVERIFY(editor.open(path));
+        CMainFrame* frame = editor.frame();
+        QTRY_VERIFY(settled(frame));
+        const std::vector<Problem>& problems = frame->problemsDock()->problems();
+        QVERIFY(problems.empty());
+
+        auto* page = frame->view()->findChild<ScreenPage*>();
+        QVERIFY(page);
+        page->upSpin()->stepBy(1);
+        QVERIFY(frame->analysis()->pending());
+        // The question is to be about the problem, not about the unsaved change.
+        frame->doc().document().setModified(false);
+        editor.prompter.asked.clear();
+        editor.prompter.captions.clear();
+        frame->action(cmd::kDownload)->trigger();
+        QCOMPARE(editor.prompter.asked.size(), size_t(1));
+        QCOMPARE(editor.prompter.captions[0], std::string(kProblemsCaption));
+        QCOMPARE(problems.size(), size_t(1));
+        QCOMPARE(editor.prompter.asked[0], downloadGateText(problems));
+        QVERIFY(frame->findChild<DownloadDialog*>() == nullptr);
+    }
+
     // Sample values: a register's raw value formatted as the panel formats it, a lamp's bit, a
     // dynamic text's entry, each drawn by the panel emulator; they outlive an edit elsewhere
     // (even one that renumbers the image's register types), never reach the undo history or the
     // modified flag, and "reset" brings the layout picture back.
     void sampleValuesInThePreview() {
-        ProgramFolder folder;
-        const QString path = demoWithSignedRegister(folder);
+        RunningEditor editor;
+        const QString path = demoWithSignedRegister(editor.folder);
         QVERIFY(!path.isEmpty());
-        ScriptedPrompter prompter;
-        Application app(optionsFor(folder), &prompter);
-        QVERIFY(app.initialise());
-        CMainFrame* frame = app.mainFrame();
-        QVERIFY(frame->openDocumentFile(path));
+        QVERIFY(editor.open(path));
+        CMainFrame* frame = editor.frame();
         QTRY_VERIFY(settled(frame));
         PreviewDock* dock = frame->previewDock();
         const ProjectAnalysis analysis = analyseProject(frame->project(), fonts());
@@ -445,6 +530,37 @@
         QCOMPARE(dock->picture(), previewScreen(analysis, 1));
     }
 
+    // Samples go with a reset or another project, not with a look at another screen.
+    void samplesOutliveAChangeOfScreen() {
+        RunningEditor editor;
+        const QString path = demoWithSignedRegister(editor.folder);
+        QVERIFY(!path.isEmpty());
+        QVERIFY(editor.open(path));
+        CMainFrame* frame = editor.frame();
+        QTRY_VERIFY(settled(frame));
+        PreviewDock* dock = frame->previewDock();
+        const QString lamp = QStringLiteral("指示灯 (24, 32)");
+        const QString reg = QStringLiteral("寄存器 (128, 0)");
+        QVERIFY(sampleRow(dock, lamp) >= 0 && sampleRow(dock, reg) >= 0);
+        sampleEditor<QCheckBox>(dock, sampleRow(dock, lamp))->setChecked(true);
+        auto* regEdit = sampleEditor<CNumEdit>(dock, sampleRow(dock, reg));
+        regEdit->selectAll();
+        QTest::keyClicks(regEdit, QStringLiteral("-123"));
+        QTest::keyClick(regEdit, Qt::Key_Return);
+        const MonoBitmap withSamples = dock->picture();
+        QVERIFY(withSamples != previewScreen(frame->analysis()->result(), 1));
+
+        QVERIFY(frame->view()->showScreenNumber(2));
+        QTRY_VERIFY(dock->picture() != withSamples);
+        QVERIFY(dock->samples().anySet());
+        QVERIFY(frame->view()->showScreenNumber(1));
+        QTRY_COMPARE(dock->picture(), withSamples);
+        QVERIFY(sampleEditor<QCheckBox>(dock, sampleRow(dock, lamp))->isChecked());
+        const int regBack = sampleRow(dock, reg);
+        QCOMPARE(dock->sampleTable()->item(regBack, PreviewDock::ShownColumn)->text().trimmed(),
+                 QStringLiteral("-1.23"));
+    }
+
   private:
     QTemporaryDir settingsDir_;
 };
